The BoneSplit placement test compares the other items before and after the split only at the scene's current time, which lies between keys. The keyed child H1 has the same z in its keys, and only its key at time 1 is compared by value. A split that flattened a child's motion along the bone could therefore pass. The test should also cover a child bone whose z changes between keys, check that the keyed children's keys keep their times and move only along the bone, and check that the other items stay in place at times besides the current one.

The placement test records the origin, tip and rest tip of Root, H1, H2, D, Other and Lamp before the split, then compares them afterwards. Both readings happen at whatever time the scene is at, and kRig sets that to 0.5. For bones without keys one moment is enough, because their channels do not vary. For a keyed child it is a single sample of a curve, and the split has to keep the whole curve in place.

The key checks do not close that gap. They look at H1's key with index 1, where z must be 2 - 2 * share and x must still be 0.3. H1's keys share one z, so along the bone its motion is flat. A tool that took the current z, lowered it by the first part's length and wrote that one value into every key would give the same numbers as a tool that lowers each key by that length.

With share 0.3 the first part is 0.6 long. H1 has z 2 at its keys, so both the correct and the flattening tool leave 1.4, and the present checks accept either. What is needed is a child whose z differs between keys. I add H3 under A with z 1.2 at time 0.25 and z 1.8 at time 2. At time 0.5 linear interpolation gives about 1.286. Lowering each key gives 0.6 and 1.2, while flattening would give about 0.686 in both, which is wrong at each key.

H3's key times are chosen on purpose. The current time 0.5 still falls between its keys, so the split runs in the middle of its motion, as it does for H1. Its first key is not at time 0 and its last is later than time 1, so its keys do not line up with H1's. Its heading also goes from 0 to 30 degrees, which makes its tip swing as well as slide and gives the tip comparison something to notice at each sampled time.

I could have changed the z of one of H1's keys instead of adding a bone. That would alter the input behind the existing H1 check and lose the flat case. A separate test with its own small rig is another choice, but it would have to repeat the rotated and pivoted parents, the loop over parentInPlace and the three shares. Putting H3 into kRig gives it all of that without a second copy.

For the other moments I sample the times 0, 0.25, 1, 1.5 and 2.5. Time 0 is before H3's first key, 0.25 is on it, 1 is on H1's second key, 1.5 is past H1's keys but inside H3's motion, and 2.5 is past all the keys. Keys from JSON scenes mean linear spans with constant ends, so every one of these times has a definite value. Lowering all of a bone's z keys by the same amount lowers the curve by that amount at each of them.

The recording at the current time needs care. After the run, the present comparison reads the scene exactly as the tool left it. If I moved the time first, keyed items would take their values from their keys again, and a tool that left the current values stale would be hidden. So the comparison at the current time stays first and happens before any call to setTime. The comparisons at the other times come later, after the key checks.

The recording before the split has the opposite duty. It has to visit the other times and then return, because the split must still happen at the rig's own time. I save scene.time() and restore it before the tool runs. Items with keys take their keyed values again on the way back, and setTime is documented as affecting items with keys, so the unkeyed ones should keep what they had.

Recording and comparing now happen at several times, so both belong in helpers beside expectNear, with Placement moved out of the test body. One helper collects the placements at the scene's current time, and the other compares a recorded list with the scene. The existing tolerance of 1e-4 stays for these comparisons, since rest values travel through command text with six significant digits. The sampled time goes into the failure text, because otherwise five comparisons with the same item names would be hard to tell apart.

Placement alone would not say which key is wrong, so I also compare the keys directly. H1 and H3 are copied before the split, and afterwards each motion channel must have the same number of keys at the same times. Values must match to 1e-6, with 2 * share subtracted on kPosZ and nothing subtracted on the other channels. This covers rotation and scale, which the present checks do not compare key by key. The exact comparison of H1's x with 0.3 stays, because it is stricter than the new tolerance.

I also assert that H3 ends up under the second part, next to the same assertions for H1 and H2. Without it, a split that left H3 on A with its keys untouched would fail only through the key values, and the message would point at the symptom and not at the missing parent. The light's parent check is unaffected, since H3 is a bone and follows the rule for bones.

I expect all of this to hold for the tool as it is. The second part starts at the first part's tip, and A itself has no keys in this rig, so a child lowered by the first part's length has the same place at any time. A bone that is itself animated while being split is a different case, and I leave it out here. The final validate call now runs with the scene at 2.5, which should make no difference, since it checks hierarchy and finite values.

@@ -252,7 +252,40 @@
   }
 }
 
-// A rig with rotated, pivoted and keyed bones, split at the current time between keys.
+// An item's origin and tip in the world, and where its tip is at rest.
+struct Placement {
+  std::string name;
+  Vec3 origin, tip, restTip;
+};
+
+// The items of kRig that a split of A must leave in place, as they are at the scene's current time.
+std::vector<Placement> placementsBesideA(ToolHarness& harness) {
+  const Scene& scene = harness.scene();
+  std::vector<Placement> placements;
+  for (const char* name : {"Root", "H1", "H2", "H3", "D", "Other", "Lamp"}) {
+    const ItemId id = harness.id(name);
+    placements.push_back({name, scene.worldOrigin(id), scene.worldTip(id), restTip(scene, id)});
+  }
+  return placements;
+}
+
+void expectPlaced(ToolHarness& harness, const std::vector<Placement>& expected, double tolerance,
+                  const std::string& what) {
+  const Scene& scene = harness.scene();
+  for (const Placement& before : expected) {
+    const ItemId id = harness.id(before.name);
+    const std::string item = what + ": " + before.name;
+    expectNear(scene.worldOrigin(id), before.origin, tolerance, item);
+    expectNear(scene.worldTip(id), before.tip, tolerance, item + " tip");
+    expectNear(restTip(scene, id), before.restTip, tolerance, item + " rest tip");
+  }
+}
+
+// Times besides kRig's current one: before, on, between and after the keys of H1 and H3.
+const double kOtherTimes[] = {0, 0.25, 1, 1.5, 2.5};
+
+// A rig with rotated, pivoted and keyed bones, split at the current time between keys. H1's keys
+// share one z; H3's do not, so H3 also moves along A.
 const char* const kRig = R"({"time": 0.5, "items": [
   {"name": "Rig", "type": "object", "position": [1, 0, 0], "rotation": [30, 0, 0]},
   {"name": "Root", "type": "bone", "parent": "Rig", "position": [0, 0.5, 0],
@@ -266,6 +299,10 @@
      {"time": 1, "position": [0.3, 0, 2], "rotation": [0, 50, 10], "scale": [1, 1, 1]}]},
   {"name": "H2", "type": "bone", "parent": "A", "position": [0, 0.2, 1.5],
    "rotation": [45, 0, 0], "restPosition": [0, 0.2, 1.5], "restRotation": [45, 0, 0]},
+  {"name": "H3", "type": "bone", "parent": "A", "restPosition": [0, 0.1, 1.2],
+   "restRotation": [0, 20, 0], "keys": [
+     {"time": 0.25, "position": [0, 0.1, 1.2], "rotation": [0, 20, 0], "scale": [1, 1, 1]},
+     {"time": 2, "position": [0, 0.1, 1.8], "rotation": [30, 20, 0], "scale": [1, 1, 1]}]},
   {"name": "D", "type": "bone", "parent": "H1", "position": [0, 0, 1], "restPosition": [0, 0, 1]},
   {"name": "Other", "type": "bone", "parent": "Root", "position": [0, 0, 1],
    "rotation": [-40, 0, 0]},
@@ -288,17 +325,19 @@
       const standin::Mat4 aWorld = scene.worldMatrix(a);
       const Vec3 aTip = scene.worldTip(a);
       const Vec3 aRestTip = restTip(scene, a);
-      struct Placement {
-        std::string name;
-        Vec3 origin, tip, restTip;
-      };
-      std::vector<Placement> kept;
-      // Every other item's origin, tip and rest tip is recorded, so none of them may move with the
-      // split.
-      for (const char* name : {"Root", "H1", "H2", "D", "Other", "Lamp"}) {
-        const ItemId id = harness.id(name);
-        kept.push_back({name, scene.worldOrigin(id), scene.worldTip(id), restTip(scene, id)});
+      // The other items' origins, tips and rest tips are recorded, so none of them may move with
+      // the split, at the current time or at the other times.
+      const std::vector<Placement> kept = placementsBesideA(harness);
+      const double splitTime = scene.time();
+      std::vector<std::vector<Placement>> keptAt;
+      for (const double time : kOtherTimes) {
+        scene.setTime(time);
+        keptAt.push_back(placementsBesideA(harness));
       }
+      // The split itself runs at the rig's own time.
+      scene.setTime(splitTime);
+      const std::vector<standin::Item> keyed = {*scene.find(harness.id("H1")),
+                                                *scene.find(harness.id("H3"))};
 
       harness.select({"A"});
       // std::to_string gives six decimals, so 0.3 is sent as "30.000000".
@@ -321,15 +360,11 @@
       // The two rest lengths add back up to A's old length of 2.
       EXPECT_NEAR(scene.find(a)->restLength + scene.find(g)->restLength, 2, 1e-6) << what;
 
-      for (const Placement& before : kept) {
-        const ItemId id = harness.id(before.name);
-        expectNear(scene.worldOrigin(id), before.origin, tolerance, what + ": " + before.name);
-        expectNear(scene.worldTip(id), before.tip, tolerance, what + ": " + before.name + " tip");
-        expectNear(restTip(scene, id), before.restTip, tolerance,
-                   what + ": " + before.name + " rest tip");
-      }
+      // Compared before the time is moved, so the values are the ones the tool left.
+      expectPlaced(harness, kept, tolerance, what);
       EXPECT_EQ(scene.parentOf(harness.id("H1")), g) << what;
       EXPECT_EQ(scene.parentOf(harness.id("H2")), g) << what;
+      EXPECT_EQ(scene.parentOf(harness.id("H3")), g) << what;
       // The light stays on the first part; only the bones move to A2.
       EXPECT_EQ(scene.parentOf(harness.id("Lamp")), a) << what;
       // H1 keeps its keys, each lowered along the old bone by the first part's length.
@@ -340,6 +375,25 @@
       EXPECT_NEAR(h1.keys[standin::kPosZ][1].value, 2 - 2 * share, 1e-6) << what;
       // The X value 0.3 is not touched, so it is compared exactly.
       EXPECT_EQ(h1.keys[standin::kPosX][1].value, 0.3) << what;
+      // Each key keeps its time, and only its z is lowered, from its own value.
+      for (const standin::Item& before : keyed) {
+        const standin::Item& after = *scene.find(before.id);
+        for (int channel = 0; channel < standin::kChannelCount; ++channel) {
+          const double drop = channel == standin::kPosZ ? 2 * share : 0;
+          const std::string where = what + ": " + before.name + " channel " + std::to_string(channel);
+          ASSERT_EQ(after.keys[channel].size(), before.keys[channel].size()) << where;
+          for (std::size_t k = 0; k < before.keys[channel].size(); ++k) {
+            EXPECT_NEAR(after.keys[channel][k].time, before.keys[channel][k].time, 1e-6) << where;
+            EXPECT_NEAR(after.keys[channel][k].value, before.keys[channel][k].value - drop, 1e-6)
+                << where;
+          }
+        }
+      }
+      // With the keys lowered alike, nothing has moved at the other times either.
+      for (std::size_t i = 0; i < keptAt.size(); ++i) {
+        scene.setTime(kOtherTimes[i]);
+        expectPlaced(harness, keptAt[i], tolerance, what + " at " + std::to_string(kOtherTimes[i]));
+      }
       EXPECT_TRUE(scene.validate().empty()) << scene.validate();
     }
   }
